Rework how BuildOptions writes the client's options, so that each rule for writing a value is stated once. Today every text option has to be passed through OneWord by hand, each on/off option repeats its own conversion to 1 or 0, and the member id packing sits in the middle of the function. Someone adding an option can easily forget a rule, and a forgotten one still compiles. BuildOptions should read as the ordered list of options with their plain values. The resulting command line must stay exactly as it is, including names, order and values.

BuildOptions does two jobs at once. It fixes the order and the names of the nineteen options, and it also spells out at each call how the value becomes text. The second job has only three rules: outside text goes through OneWord, numbers are written in decimal, and on/off fields become 1 or 0. Only the decimal rule has a helper of its own, AppendNumber. The other two are repeated wherever they apply.

The repetition is easy to count. Ten calls have the form AppendOption with OneWord around the value, from --usrname to --clusterzone. Five calls pass an expression that compares a field with 0 and picks 1 or 0: --aec, --ans, --agc, --vad and --clustermode. The remaining four, --usrid, --roomsz, --acodec and --clusterport, are plain AppendNumber calls and already read the way I want the whole list to read.

The weak point is what happens when a rule is left out. AppendOption accepts any PString, so a new text option without OneWord compiles without a complaint. If its value is then empty, the option is written with no word after it, and the next option name stands where the value belongs. None of the present calls makes this mistake, so this is not a wrong result today. It is a rule that depends on every author remembering it.

The on/off options have a similar trap. The fields are bytes that the record describes as nonzero meaning 1, so a gainControl of 5 has to go out as --agc 1. Passing such a field straight to AppendNumber also compiles, and it would write --agc 5. Nothing in the name AppendNumber tells the author that a comparison is expected first.

I therefore give each rule one function. AppendText applies OneWord and hands the result to AppendOption. AppendFlag does the comparison and hands 1 or 0 to AppendNumber. AppendOption stays as the common writer that puts the blank in front of each option, and its comment now says that the value must already be a single word. BuildOptions no longer calls it directly, so the choice at each call becomes a choice between text, number and flag.

Calling OneWord inside AppendOption would be shorter, and digits would come through it unchanged. I prefer not to do that, because numbers would then take a detour meant for outside text, and the on/off rule would still be repeated five times. Overloading one function on the field type is worse: the flags are uint8_t and the numbers are int32_t, so changing the width of a field in the record would silently change how it is written.

A table of names and values is the other obvious shape. The values have three kinds and some are computed locally, such as the chosen server and the cluster port, so each table entry would need a kind tag or a callable. That is more machinery than nineteen straight calls deserve. A sequence of calls shows the order just as clearly and keeps the compiler checking each argument.

AppendFlag takes its value as int rather than uint8_t. The present fields are bytes and widen without loss. If a wider field is passed one day, a value such as 256 still compares as nonzero, whereas a byte parameter would cut it to 0 before the comparison. The parameter type costs nothing and removes that surprise.

The member id packing moves out as well, into PackMemberId. It is another conversion of values, and its comment and casts separate the choice of servers from the list of options. The arithmetic is the same: both ids are cast to uint32_t, the conference id is shifted left by 16, the two are combined with a bitwise or, and the result is cast back to int32_t. Conference 3 with user 7 gives 196615 before and after.

That arithmetic checks neither id, and I keep it so because the client presumably takes the number apart in the same way. A user id above 65535 reaches into the conference bits: conference 2 with user 65543 also gives 196615. Masking the user id would alter the number for such input, and this work must not alter any output. The comment on PackMemberId states the limit, so that a later reader does not assume a check.

Two text values show that the list keeps its output. With the user name Alice Smith, the present call passes OneWord(userName), which cuts at the blank, and the option goes out as --usrname Alice. Under the new lines AppendText receives the full name and makes the same OneWord call, so the same text is written. With an empty chairman password, both versions write --chmpswd followed by a pair of double quotes, because OneWord returns that for an empty value.

Nothing outside has to follow. The helpers sit in the unnamed namespace and OneWord is already a public static member, so it can be called from there. ConfListDlg passes the result of BuildOptions to Build, and both keep their signatures. The comment at the top of the file does need rewording, because it describes the options as written directly through AppendOption, while the more useful fact is now which function decides the form of a value.

A test should pin the whole options string rather than single pieces, since order and spacing are part of the result. The existing test that starts from GoldenConference probably covers the ordinary case. Beyond it, I would check a record whose five on/off fields hold values above 1 and expect 1 for each, the same fields at 0 and expect 0, and a user name with a blank together with an empty password. Those cases pass under the present lines too, which is what a rework with unchanged output calls for.

@@ -1,7 +1,10 @@
 /*
  * Builds the conference client's command line from a conference record and the login data.
- * BuildOptions first picks the conference server, then the cluster server from it, then writes
- * each option through AppendOption, so every option starts with its own blank. Build puts the
+ * BuildOptions first picks the conference server, then the cluster server from it, then names the
+ * options in their fixed order. The function that appends an option decides how its value is
+ * written: AppendText cuts outside text to one word, AppendNumber writes decimal text and
+ * AppendFlag writes 1 or 0. All three end in AppendOption, so every option starts with its own
+ * blank. Build puts the
  * quoted program path in front and turns the UTF-8 options into UTF-16, so the leading blank of
  * the first option is the only separator after the path.
  */
@@ -13,6 +16,8 @@
 
 namespace {
 
+// Writes one option with its value exactly as given. The value must already be a single word, so
+// BuildOptions goes through AppendText, AppendNumber or AppendFlag instead of calling this.
 void AppendOption(PString& options, const char* name, const PString& word)
 {
   options += " ";
@@ -24,6 +29,29 @@
 void AppendNumber(PString& options, const char* name, long value)
 {
   AppendOption(options, name, PString(value));
+}
+
+// Writes an on/off value: 1 for anything but 0. The parameter is an int so that a field wider than
+// a byte is compared whole.
+void AppendFlag(PString& options, const char* name, int value)
+{
+  AppendNumber(options, name, value != 0 ? 1 : 0);
+}
+
+// Writes text that comes from the servers or the login. OneWord makes a single word of it, also of
+// an empty text, so the option always has a value of its own.
+void AppendText(PString& options, const char* name, const PString& value)
+{
+  AppendOption(options, name, CClientCommandLine::OneWord(value));
+}
+
+// The conference id goes in the high 16 bits and the manager user id in the low ones. Conference
+// 3 and user 7 give 3 << 16 | 7 = 196615. Neither id is checked: a user id above 65535 runs into
+// the bits of the conference id.
+int32_t PackMemberId(int32_t conferenceId, int managerUserId)
+{
+  return static_cast<int32_t>((static_cast<uint32_t>(conferenceId) << 16) |
+                              static_cast<uint32_t>(managerUserId));
 }
 
 // Calls MultiByteToWideChar twice: the first call only measures the UTF-16 length, the second
@@ -90,31 +118,31 @@
 {
   const PString server = ConferenceServer(conference, managerAddress);
   const ClusterServer cluster = ClusterFor(conference, server, best);
-  // The conference id goes in the high 16 bits and the manager user id in the low ones. Conference
-  // 3 and user 7 give 3 << 16 | 7 = 196615.
-  const int32_t memberId = static_cast<int32_t>((static_cast<uint32_t>(conference.id) << 16) |
-                                                static_cast<uint32_t>(managerUserId));
 
   PString options;
-  AppendNumber(options, "--usrid", memberId);
-  AppendOption(options, "--usrname", OneWord(userName));
-  AppendOption(options, "--confname", OneWord(conference.name));
+  // The member and the conference.
+  AppendNumber(options, "--usrid", PackMemberId(conference.id, managerUserId));
+  AppendText(options, "--usrname", userName);
+  AppendText(options, "--confname", conference.name);
   AppendNumber(options, "--roomsz", conference.roomSize);
-  AppendOption(options, "--srvip", OneWord(server));
-  AppendOption(options, "--sigport", OneWord(conference.signalPort));
-  AppendOption(options, "--viport", OneWord(conference.videoPort));
-  AppendOption(options, "--viport2", OneWord(conference.videoPort2));
-  AppendOption(options, "--auport", OneWord(conference.audioPort));
-  AppendOption(options, "--chmpswd", OneWord(conference.chairmanPassword));
+  // The conference server, its ports and the chairman password.
+  AppendText(options, "--srvip", server);
+  AppendText(options, "--sigport", conference.signalPort);
+  AppendText(options, "--viport", conference.videoPort);
+  AppendText(options, "--viport2", conference.videoPort2);
+  AppendText(options, "--auport", conference.audioPort);
+  AppendText(options, "--chmpswd", conference.chairmanPassword);
+  // The audio settings.
   AppendNumber(options, "--acodec", conference.audioCodec);
-  AppendNumber(options, "--aec", conference.echoCancellation != 0 ? 1 : 0);
-  AppendNumber(options, "--ans", conference.noiseSuppression != 0 ? 1 : 0);
-  AppendNumber(options, "--agc", conference.gainControl != 0 ? 1 : 0);
-  AppendNumber(options, "--vad", conference.voiceDetection != 0 ? 1 : 0);
-  AppendNumber(options, "--clustermode", conference.clusterMode != 0 ? 1 : 0);
-  AppendOption(options, "--clusterip", OneWord(cluster.address));
+  AppendFlag(options, "--aec", conference.echoCancellation);
+  AppendFlag(options, "--ans", conference.noiseSuppression);
+  AppendFlag(options, "--agc", conference.gainControl);
+  AppendFlag(options, "--vad", conference.voiceDetection);
+  // The cluster server.
+  AppendFlag(options, "--clustermode", conference.clusterMode);
+  AppendText(options, "--clusterip", cluster.address);
   AppendNumber(options, "--clusterport", cluster.port);
-  AppendOption(options, "--clusterzone", OneWord(cluster.zone));
+  AppendText(options, "--clusterzone", cluster.zone);
   return options;
 }
 
